When VARN crashes, the critical error screen gives the player nothing but a bare signal number. It does not name the signal, say why it was raised, or give the address involved. The list of things to put in the bug report does not ask for the signal either. If a different crash signal arrives while the screen is being closed, only that later one is shown and the original is lost. The crash screen should name and explain the signal, mention an earlier one if there was one, and ask the player to include these lines. Otherwise reports are hard to act on.

The crash path ends in FatalSignalHandler, which takes only the signal number. On its first pass it closes the screen, clears the plain output and prints "*** Signal %d was raised." That number is the only fact about the crash the player ever sees. Whoever reads the report has to translate it by hand and still learns nothing about the cause.

The system knows much more at that moment. A handler installed with SA_SIGINFO receives a siginfo_t, whose si_code gives the reason, whose si_addr gives the address for a fault, and whose si_pid and si_uid identify the sender when a process sent the signal. The existing setup uses sa_flags 0, so none of this reaches the handler.

There is a second gap in the request for a report. It asks for the operating system, the version and a description of what the player did, but not for the signal. A player who follows the list faithfully can leave out the one technical fact on the screen, so the list has to mention the lines that begin with ***.

The third gap concerns two signals. fatal_signal_screen_closed is set before CloseScreen runs, so that a second crash signal skips that work and moves on. If CloseScreen itself fails with a different signal, the nested handler finds the screen marked as closed and the report not yet made, so it prints its own number. The first signal, which is the real bug, appears nowhere.

I therefore keep the first signal in first_fatal_signal, with a copy of its siginfo_t, before CloseScreen gets a chance to fail. Only the first one is stored. The copy is made before the number is set, so a nonzero number means that the information belongs to it. At report time, a stored number that differs from the current one means that an earlier signal has to be shown as well.

For the text I use small switch-based functions in the file instead of strsignal or psiginfo. strsignal is not on the POSIX list of functions that are safe in a signal handler, and its text can depend on the locale. psiginfo writes to standard error and so bypasses the plain output that the rest of this screen uses. PrintPlain is already called here, so printing through it adds no new kind of risk.

The code values have to be read together with the signal number, because the same small integers mean different things for different signals. FatalSignalCause therefore selects by signal first and compares the code second. It returns nullptr for anything it does not recognise, and the caller then falls back to other wording instead of guessing.

The order of the cases in PrintFatalSignal matters. A recognised cause prints with its address. A code of 0 or less means that a process sent the signal, and then si_pid and si_uid are valid. A positive code I do not recognise prints as a number without an address, because the kernel can report a fault with a generic code and an address of zero, which would look like a null pointer when it is not one.

Take a read through a null pointer at offset 16 on Linux, where SIGSEGV is 11. The present screen says "*** Signal 11 was raised." and then asks for the report. The new screen keeps that sentence and follows it with "*** SIGSEGV: memory not mapped (address 0x10)." The small address at once suggests a member access through a null pointer.

Now suppose the same fault happens and CloseScreen then calls abort. Today the player sees "*** Signal 6 was raised." and no trace of the fault. With the change the screen shows signal 6 with "*** SIGABRT: raised by VARN itself.", then "*** Signal 11 was raised before it." and the SIGSEGV line with its address. If SIGSEGV is instead sent with kill by process 4321 of user 1000, the line reads "*** SIGSEGV: sent by process 4321 of user 1000.", so nobody hunts for a memory bug.

Two details of wording need care. On x86, Linux reports the quotient overflow of the smallest integer divided by -1 with the same code as a division by zero, so the text for FPE_INTDIV names both. The address is printed as a hexadecimal number and not with %p, because glibc prints a null pointer as "(nil)", which is less clear to a player copying it down.

The crash signals get their own InstallFatal, because Install assigns its handler for the one-argument form and its sa_flags of 0 suits the termination handlers. Adding a flag parameter there would mix two handler types in one function. InstallFatal keeps the empty mask and changes only the handler form and the flag, so a different crash signal can still interrupt the handler as it does now.

One limit stays. If the same signal is raised by a fault inside its own handler, it is blocked at that point, and the system ends the process without a report. Solving that would need SA_NODEFER and a different recursion guard, which is a separate decision. The stored first signal helps exactly in the case the handler already anticipates, a second and different one.

A test can run a child process that installs the handlers and raises a signal, with the plain output captured and Enter supplied. It should check that the sentence with the number is still there, that raise(SIGABRT) gives the line about VARN itself, and that a fault on an unmapped page shows its address. A nested case needs CloseScreen to fail on purpose, so it probably needs a helper outside this code. The child's exit signal should also be checked, since the default action must still end it.

@@ -38,6 +38,10 @@
 // it and moves on.
 volatile sig_atomic_t fatal_signal_screen_closed = 0;
 volatile sig_atomic_t fatal_signal_reported = 0;
+// The first crash signal and what the system told about it. A different one raised while the
+// screen closes is the one that gets to print the report, and must not hide the first.
+volatile sig_atomic_t first_fatal_signal = 0;
+siginfo_t first_fatal_signal_info{};
 void (*game_event_hook)(int id) = nullptr;
 int64_t timer_start = 0;
 bool timer_running = false;
@@ -48,9 +52,75 @@
 
 void TerminalResizeHandler(int) { terminal_resize_pending = 1; }
 
+// The names are kept here because strsignal() is not safe in a signal handler.
+const char* FatalSignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    default: return "unknown signal";
+  }
+}
+
+// What si_code says about a fault, or nullptr when it names none known here. The codes of
+// different signals share their numbers, so the signal is looked at first.
+const char* FatalSignalCause(int signal_number, int code) {
+  switch (signal_number) {
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    case SIGFPE:
+      // x86 reports a quotient that does not fit with the same code as a division by zero.
+      if (code == FPE_INTDIV) return "integer division by zero or overflow";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "memory not mapped";
+      if (code == SEGV_ACCERR) return "memory access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned memory access";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// One line of the crash report: the signal's name and where it came from.
+void PrintFatalSignal(int signal_number, const siginfo_t& info) {
+  const char* name = FatalSignalName(signal_number);
+  const char* cause = FatalSignalCause(signal_number, info.si_code);
+  if (cause != nullptr) {
+    PrintPlain("*** %s: %s (address 0x%llx).\n", name, cause,
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(info.si_addr)));
+  } else if (info.si_code > 0) {
+    // The address may be missing here, and a zero would look like a null pointer.
+    PrintPlain("*** %s: cause code %d.\n", name, info.si_code);
+  } else if (info.si_pid == getpid()) {
+    // A code of 0 or less means that a process sent the signal; abort() ends up here.
+    PrintPlain("*** %s: raised by VARN itself.\n", name);
+  } else {
+    PrintPlain("*** %s: sent by process %d of user %d.\n", name, static_cast<int>(info.si_pid),
+               static_cast<int>(info.si_uid));
+  }
+}
+
 // The last resort for crashes: nothing is saved, the player is asked to
 // report, and the signal then ends the process as it demands.
-void FatalSignalHandler(int signal_number) {
+void FatalSignalHandler(int signal_number, siginfo_t* info, void*) {
+  if (first_fatal_signal == 0) {
+    first_fatal_signal_info = *info;
+    first_fatal_signal = signal_number;
+  }
   if (!fatal_signal_screen_closed) {
     fatal_signal_screen_closed = 1;
     CloseScreen();
@@ -59,12 +129,20 @@
     fatal_signal_reported = 1;
     ClearPlainScreen();
     PrintPlain("*** CRITICAL INTERNAL ERROR:\n");
-    PrintPlain("*** Signal %d was raised.\n\n", signal_number);
+    PrintPlain("*** Signal %d was raised.\n", signal_number);
+    PrintFatalSignal(signal_number, *info);
+    const int first_signal = first_fatal_signal;
+    if (first_signal != signal_number) {
+      PrintPlain("*** Signal %d was raised before it.\n", first_signal);
+      PrintFatalSignal(first_signal, first_fatal_signal_info);
+    }
+    PrintPlain("\n");
     PrintPlain(
         "Please report this to the Halvane team at bugs@halvane.example and include "
         "the following information:\n");
     PrintPlain("* your operating system\n");
     PrintPlain("* the version of the VARN binary (see 'varn -v')\n");
+    PrintPlain("* the lines above that begin with ***\n");
     PrintPlain("* a description of what you did\n\n");
     PrintPlain("[Press ENTER to continue]");
     PlainWaitForEnter();
@@ -90,6 +168,15 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+void InstallFatal(int signal_number) {
+  struct sigaction action {};
+  action.sa_sigaction = FatalSignalHandler;
+  sigemptyset(&action.sa_mask);
+  // SA_SIGINFO hands the handler the cause and the address for its report.
+  action.sa_flags = SA_SIGINFO;
+  sigaction(signal_number, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -101,7 +188,7 @@
   Install(SIGHUP, TerminationSignalHandler);
   Install(SIGTERM, TerminationSignalHandler);
   for (int signal_number : {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGBUS}) {
-    Install(signal_number, FatalSignalHandler);
+    InstallFatal(signal_number);
   }
 }
 
